audio_bench prints "OVER TARGET" beside a figure that misses its target, yet the run still exits with status 0, so a script or CI job has to parse the text to notice. Please add a `--check` option that makes a run with a missed target exit with status 2 and name the missed figures on standard error. Without the option, the exit status stays as it is. A memory figure that cannot be read must count as missed and be shown as not measured, rather than "ok". An unknown option starting with `--` should be refused with a usage line.

The benchmark holds the service to four limits, kMaxRatio, kMaxIdleMb, kMaxPeakMb and kMaxConnectionsMb, and it prints a verdict on five lines at the end of main, because the idle limit is applied twice. Each verdict comes from Verdict, which turns a bool into "ok" or "OVER TARGET" and keeps no record of it. After the last line main returns 0 unconditionally. The outcome therefore exists only as text on standard output, and anything that runs the program automatically has to search that text.

The simplest fix is to return a non-zero status whenever a verdict is bad, but that changes what existing users get. Someone who runs the benchmark on a busy laptop to look at the figures probably does not want a failed command because the ratio is slightly high. I therefore make it opt-in with --check and leave the exit status of an ordinary run at 0. For the checked case I use status 2, because other failures in main probably return 1 already. A caller can then tell a slow or large service from a benchmark that could not be carried out.

To know at the end whether anything missed, the verdicts have to be collected as they are given. I replace Verdict with a small class, Targets, whose Judge function returns the text for the printed line and also remembers the name of a figure that missed. The alternative is to repeat the five comparisons in one condition before the return. That would state every limit twice, and the printed verdict and the exit status could drift apart when a limit changes. With Judge, one comparison feeds both.

Passing the value and the limit to Judge, instead of a finished bool, also closes a gap that matters more once the exit status depends on the verdict. The memory figures are read from /proc, and the reader probably gives -1 when the field is not there, for instance because the service has ended. At present -1 is compared with the limit like any other number, and it passes. Judge treats a negative value as a miss and returns "NOT MEASURED". This is the one change in the printed report that can appear without --check, and the old output in that case is simply wrong.

Two inputs show the difference. With a ratio of 1.10, the present code prints "ratio: 1.100 (target <= 1.05): OVER TARGET" and exits with 0. The new code prints the same line, and with --check it also writes "target missed: ratio" to standard error and exits with 2. With idle_after at -1, the present code prints "-1.0 MB (target <= 15): ok". The new code prints "NOT MEASURED" in place of "ok", and the figure counts as missed.

The comparison stays inclusive, so a peak of exactly 20 MB still passes. The last line has a second condition: all kConnections connections must have been opened, otherwise a low memory figure says little. I keep that condition as an extra argument of Judge, with a default of true for the other figures. When memory is within its limit but connections are missing, the text remains "OVER TARGET", as it is today, and the line already prints how many connections were open.

The command line needs real parsing now, since the option and the number may come in either order. At present argv[1] goes straight to atoi, so "--check" would become 0 and then be raised to 1 pair. The new ParseArguments accepts --check anywhere and takes the first other argument as the number of pairs, with the same atoi and the same minimum of 1. Later plain arguments are ignored, as they are now, so "audio_bench 10" and a bare "audio_bench" measure as many pairs as before.

I refuse any other argument that begins with "--", printing a usage line and returning 1. Without that, a misspelt "--chekc" would quietly run one pair and exit with 0, which is exactly the false success the option is meant to prevent. I limit the refusal to the double dash so that a value such as "-5" keeps its present meaning of 1 pair. The parsing happens before anything else in main, so a wrong option fails at once.

The misses are written to standard error after the whole report has been printed, so standard output keeps its form for anyone who reads or stores it. Judge is called inside the arguments of each printf that prints a verdict, once per call, so the order of the names follows the order of the lines. The usage comment at the top has to describe the option and the exit statuses as well, since it is where a user looks first.

A test should pin down the pieces that do not depend on the speed of the machine. Judge should give "ok" for a value equal to the limit, "OVER TARGET" just above it, and "NOT MEASURED" for -1, with the last two recorded as missed. ParseArguments should give the same result for "--check 10" and "10 --check", keep 40 pairs when no number is given, and fail for an unknown double-dash option. The exit status needs a real run to check, for example with a limit temporarily lowered far enough to be missed for certain.

@@ -9,7 +9,10 @@
 // Then the service's memory from /proc: resident when idle, its peak after
 // 200 requests, and resident with 1,000 idle keep-alive connections open.
 //
-// Usage: audio_bench [pairs]   (default 40 measured pairs, after 5 warm-up)
+// Usage: audio_bench [--check] [pairs]   (default 40 measured pairs, after 5 warm-up)
+// With --check, a run that misses a target names it on standard error and
+// exits with status 2; without it, a complete run exits with 0 whatever the
+// verdicts are.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +56,9 @@
 constexpr double kMaxIdleMb = 15;
 constexpr double kMaxPeakMb = 20;
 constexpr double kMaxConnectionsMb = 60;
+
+// The exit status of a complete run that missed a target, with --check.
+constexpr int kExitMissed = 2;
 
 using Engine = tts::bench::InProcessEngine;
 
@@ -161,12 +167,54 @@
   return connection.release();
 }
 
-const char* Verdict(bool ok) { return ok ? "ok" : "OVER TARGET"; }
+// Judges figures against their targets and remembers those that missed.
+class Targets {
+ public:
+  // The verdict to print. A negative value is one that could not be read,
+  // which is a miss; so is a figure taken under incomplete conditions.
+  const char* Judge(const char* figure, double value, double limit, bool complete = true) {
+    const bool measured = value >= 0;
+    if (measured && value <= limit && complete) return "ok";
+    missed_.push_back(figure);
+    return measured ? "OVER TARGET" : "NOT MEASURED";
+  }
+  const std::vector<const char*>& missed() const { return missed_; }
+
+ private:
+  std::vector<const char*> missed_;
+};
+
+struct Arguments {
+  int pairs = 40;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Reads the command line; false when it holds an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  bool have_pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_pairs) {
+      args.pairs = std::max(1, std::atoi(arg.c_str()));
+      have_pairs = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: audio_bench [--check] [pairs]\n");
+    return 1;
+  }
+  const int pairs = args.pairs;
   // Room for the keep-alive connections, here and in the service.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -268,16 +316,22 @@
   std::printf("  through the service:   %8.2f ms (until the server closed: %.2f ms)\n", m_service,
               Median(until_closed));
   std::printf("  engine + sox directly: %8.2f ms\n", m_direct);
-  std::printf("  ratio: %.3f (target <= %.2f): %s\n", ratio, kMaxRatio, Verdict(ratio <= kMaxRatio));
+  Targets targets;
+  std::printf("  ratio: %.3f (target <= %.2f): %s\n", ratio, kMaxRatio, targets.Judge("ratio", ratio, kMaxRatio));
   std::printf("memory of the service (/proc/%d/status):\n", service.pid());
   std::printf("  resident when idle after start-up: %6.1f MB (target <= %.0f): %s\n", idle_start, kMaxIdleMb,
-              Verdict(idle_start <= kMaxIdleMb));
+              targets.Judge("resident when idle after start-up", idle_start, kMaxIdleMb));
   std::printf("  resident when idle after %d requests: %6.1f MB (target <= %.0f): %s\n", requests, idle_after,
-              kMaxIdleMb, Verdict(idle_after <= kMaxIdleMb));
+              kMaxIdleMb, targets.Judge("resident when idle after the requests", idle_after, kMaxIdleMb));
   std::printf("  peak resident after %d requests: %6.1f MB (target <= %.0f): %s\n", requests, peak, kMaxPeakMb,
-              Verdict(peak <= kMaxPeakMb));
+              targets.Judge("peak resident", peak, kMaxPeakMb));
   std::printf("  resident with %zu idle keep-alive connections: %6.1f MB, %.0f threads (target <= %.0f): %s\n",
               sockets.size(), with_connections, threads, kMaxConnectionsMb,
-              Verdict(with_connections <= kMaxConnectionsMb && sockets.size() == kConnections));
+              targets.Judge("resident with idle keep-alive connections", with_connections, kMaxConnectionsMb,
+                            sockets.size() == kConnections));
+  if (args.check && !targets.missed().empty()) {
+    for (const char* figure : targets.missed()) std::fprintf(stderr, "target missed: %s\n", figure);
+    return kExitMissed;
+  }
   return 0;
 }
